When options.ini cannot be loaded, the failure detail meant for standard error can hide the real cause. If the options dialog cannot read the file, the reason given by the file system is lost. If start-up writes the defaults and then one of their lines is refused, the detail calls the file unreadable, although it was read. The detail should state the actual cause in both cases, with message boxes and resulting settings unchanged.

Both problems concern `StoreResult::detail`, which is the text that says what went wrong underneath and goes to standard error. `loadOptionsIntoDialog` calls `read`, which hands back a `SettingsFault`, and builds the detail with `describe(m_path)`. For an unreadable file that fault has `line` set to -1, and its `reason` field is reserved for refused values. The explanation that `readWholeFile` can supply through its `why` parameter therefore never reaches the result. At the end of `loadOptions`, the result of the second `read` is used only as a truth value, so every fault there becomes "unreadable after writing the defaults".

For the dialog I call `readWholeFile` directly with `&why` and return that text when there are no bytes. Otherwise I pass the split lines to `readLines`, with null mirrors as today. Putting the text into `SettingsFault::reason` would look shorter, but `refusedValue()` is true whenever `reason` is not empty, so an unreadable file would then pass for a value refused for its bytes. Changing the signature of `read` would mean touching the class declaration, which is more than this needs.

In `loadOptions` I keep the fault from the second read and look at its line. A negative line means that the file could not be read, so the present wording is right and stays. Any other fault names a line, so `describe` gives the useful text, and I add that the defaults do not read back. If the write itself failed, `written.detail` is still what gets reported. The limit of one rewrite and one more read holds, and the built-in defaults are still applied before the failure is returned.

Take a folder sitting at /data/options.ini when the dialog loads. Today the fault is line -1 with an empty key and reason, so the detail can say at most that this path could not be read. With the new lines the detail is the "PATH: why" text from `readWholeFile`. For start-up, take a default temporary folder whose name is not valid UTF-8. The defaults are written, and reading them back probably stops at line 8, `tdrive`. Today the detail is "/data/options.ini: unreadable after writing the defaults". Afterwards it starts with "/data/options.ini: line 8 (tdrive):", continues with the reason for the refusal, and ends with "; the defaults do not read back".

A test for the dialog should put a folder at the path and compare the detail with the `why` that `readWholeFile` gives for the same path. It should also check that the message is still "Load options error", that the icon is still critical, and that the settings passed in are untouched. A second test should give the dialog a file with a damaged number and expect the detail to name that line, as it does now. The start-up case depends on the environment's temporary folder, so a test for it has to set that variable first, and I still have to check how `defaultTempFolder` picks it up.

@@ -97,12 +97,18 @@
     // One rewrite and one more read at most: an unwritable folder must not
     // make the program go round between writing and reading.
     const StoreResult written = writeDefaultOptions();
-    if (written.ok && !read(settings, mirrors))
-        return StoreResult::success();
+    QString detail = written.detail;
+    if (written.ok) {
+        const SettingsFault again = read(settings, mirrors);
+        if (!again)
+            return StoreResult::success();
+        // The file may well be readable and a default in it refused, such as
+        // a temporary folder whose name is not UTF-8: then the line is told.
+        detail = again.line < 0 ? m_path + QStringLiteral(": unreadable after writing the defaults")
+                                : again.describe(m_path) + QStringLiteral("; the defaults do not read back");
+    }
     applyBuiltInDefaults(settings, mirrors);
-    return StoreResult::failure(QStringLiteral("Options.ini save error"),
-                                written.ok ? m_path + QStringLiteral(": unreadable after writing the defaults")
-                                           : written.detail);
+    return StoreResult::failure(QStringLiteral("Options.ini save error"), detail);
 }
 
 void OptionsFile::reloadOptions(RipSettings &settings, SettingsMirrors *mirrors) const
@@ -112,7 +118,13 @@
 
 StoreResult OptionsFile::loadOptionsIntoDialog(RipSettings &settings) const
 {
-    const SettingsFault failed = read(settings, nullptr);
+    // Read here rather than through read(): a fault has no room for why the
+    // file itself could not be read.
+    QString why;
+    const std::optional<QByteArray> bytes = readWholeFile(m_path, &why);
+    if (!bytes)
+        return StoreResult::failure(QStringLiteral("Load options error"), why, MessageIcon::Critical);
+    const SettingsFault failed = readLines(splitLines(*bytes), settings, nullptr);
     if (!failed)
         return StoreResult::success();
     return StoreResult::failure(QStringLiteral("Load options error"), failed.describe(m_path), MessageIcon::Critical);
